Track number removal mishandles numbers written with brackets: "07) Song" becomes ") Song", while "(07) Song" and "[07] Song" keep their number. One- and two-digit track numbers in these three forms should be removed when a title follows, without eating digits that begin the title.

When no artist name decides the result, the present code returns the title untouched if its first character fails `IsTrackNumberChar`. Otherwise it skips the leading run of characters that pass. That set is blank, hyphen, dot, underscore and the digits, so it has no brackets. For "07) Song" the loop stops at the bracket and the result is ") Song", which is worse than the input. For "(07) Song" the first character already fails the test, so the number stays.

Adding brackets to `IsTrackNumberChar` looks simpler, but that function is public and describes single characters. It would also strip the opening bracket from "(Live) Song". I prefer to recognise the whole shape at the start of the title: an optional opening bracket, one or two digits, and the matching closing bracket. The limit of two digits is deliberate, because a longer number such as the one in "(1999) Song" is more likely a year or part of the title. The check belongs after the artist loop, so an artist match still returns first.

A closing bracket marks clearly where the number ends, so after it I skip separators but no digits. "07) 99 Songs" gives ") 99 Songs" today and gives "99 Songs" with the new check, whereas reusing the existing loop after the bracket would leave only "Songs". "(07) - Song" comes back unchanged today and becomes "Song". If nothing remains after the bracket, I fall through to the existing lines, so a title that is just "(07)" is still returned as it is instead of becoming empty.

Callers in the titler and the song clean-up trim the text before calling `RemoveTrackNumber`, so looking at the very first character is enough. Tests should pin the three bracket forms, the title that begins with digits, and the bare "(07)". They should also check that "(1999) Song", "(07] Song" and "(Live) Song" stay unchanged, and that "07 - Song" still gives "Song".

@@ -27,6 +27,19 @@
   return u == ' ' || u == '-' || u == '.' || u == '_' || (u >= '0' && u <= '9');
 }
 
+static bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The index just past a leading "(07)", "[07]" or "07)", 0 when s starts with
+// none of them. More than two digits are rather a year or part of the title.
+static qsizetype BracketedNumberEnd(const QString& s) {
+  const bool square = s.startsWith(u'[');
+  const qsizetype first = (square || s.startsWith(u'(')) ? 1 : 0;
+  qsizetype i = first;
+  while (i < s.size() && IsAsciiDigit(s.at(i))) ++i;
+  const bool closed = i < s.size() && s.at(i) == (square ? u']' : u')');
+  return (closed && i > first && i - first <= 2) ? i + 1 : 0;
+}
+
 static bool IsAsciiLetter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
@@ -87,6 +100,13 @@
     bool letterBefore = false;
     for (qsizetype k = 0; k <= at && !letterBefore; ++k) letterBefore = IsAsciiLetter(s.at(k));
     if (!letterBefore) return txt::Trim(s.mid(at));
+  }
+  qsizetype start = BracketedNumberEnd(s);
+  if (start > 0) {
+    // The bracket ends the number, so digits after it belong to the title.
+    while (start < s.size() && IsTrackNumberChar(s.at(start)) && !IsAsciiDigit(s.at(start))) ++start;
+    const QString title = txt::Trim(s.mid(start));
+    if (!title.isEmpty()) return title;
   }
   if (!IsTrackNumberChar(s.at(0))) return s;
   qsizetype i = 0;
